The mock front tests check which rows a filter or a location search leaves, but they check the sections only on unrestricted lists. A screen draws its headings from the sections, so a section that still counts hidden rows would pass unnoticed. Please cover the sections of a job's tests while a filter or search is in force. Please also cover that regrouping keeps a filter and a search that are already set, and that ending the search and then the filter through the job brings the hidden tests back. The program's behaviour stays as it is.

The checks around filtering and searching look at rows alone. The filter case ends by comparing orderText(tests) with "0 1", and the lower-case search compares testsCount() with 11. Neither looks at the sections. The regrouping case does check sectionsCount(), which is 3 after grouping by test name, but on a list that shows everything. Rows and sections are thus each tested, but not together under a restriction.

That combination matters because a section is more than a title: it also carries a start row and a row count, and both refer to the rows that are shown. If TestList removed filtered rows but kept sections computed from the full list, the row checks would still pass while the headings on the screen pointed at wrong or missing rows. TestList documents that a filter or a search computes the rows and sections anew, so the expected values are well defined.

JOB2 grouped by location suits this well. Unrestricted, it has MyLocation3 at row 0, MyLocation4 at row 1, and "~" for the two tests without a location at rows 2 and 3. With the incomplete filter only test 2 remains, so the sections text must be "~" with start 0 and count 1. Sections left over from the full list would say start 2 and count 2. The existing style of check would compare the order with "2" and accept both; comparing sectionsText tells them apart.

The same test then switches to the completed filter, which hides test 2 and leaves test 3 in the last section. This gives "~" start 2 and count 1, so here the count changes while the start does not. Adding the search for "location4" leaves test 1 alone, and its section must move from row 1 to row 0. I write the search text in lower case, as the neighbouring cases do, because the search ignores case. I leave out a combination that shows no row at all: what the sections look like then deserves its own decision.

Regrouping is the second gap. JobManager::setGroupType groups the tests of all jobs again, and a rebuild that forgot the restriction would suddenly show hidden tests. I put the completed filter on JOB2 and the search for "mylocation" on JOB1, and then regroup once by location. JOB2 must show "0 1 3" and JOB1 "1 2 3 4" in 4 sections. A lost filter would bring test 2 back, and a lost search would bring back the 11 tests at Loc1. Using one list for each restriction means that a failure names the one that was dropped.

The third gap is how the front ends a restriction. Job offers resetTestLocationSearch and resetTestFilter to QML, and they should have the same effect as clearing the values on the list. I set both restrictions on JOB2, so that only test 1 is shown, and end the search first. The order must then be "0 1 3", because the filter is still in force. Ending the filter gives "0 1 2 3". The filter case ends with the filter back at all and the search still holding "0 1", so taking the opposite order here adds something new.

I considered adding filter and search columns to the data table for the group types. Every existing row would then need two more values that say nothing for it, and a table cannot express a sequence such as restricting, regrouping and resetting. Three short test functions keep each sequence readable. They use the existing testsOf, orderText and sectionsText, so no new helper or include is needed.

All three tests hold a reference to the list while they work. This is safe because a reload, which would drop the search, happens only when tests() or getTest() is called after an update, and none of them triggers an update in between. The comment at the top lists what the tests cover, so it has to mention the sections and the resets through the job. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests JobManager over ConcreteMockApi and its fixed data: the size of each job list, a job's
- * summary, its tests under grouping, filtering and search, the latest run test, and that Test
+ * summary, its tests and their sections under grouping, filtering and search, how a job ends its
+ * filter and its search, the latest run test, and that Test
  * objects stay the same across updates. init builds a collector, the mock API and an initialized
  * manager for each test. cleanup destroys manager and API first, then fails the test if any
  * collected message contains "warning: ".
@@ -121,6 +122,20 @@
         QCOMPARE(tests.sectionsCount(), 3);
     }
 
+    void regroupingKeepsFilterAndSearch()
+    {
+        TestList& filtered = testsOf(QStringLiteral("JOB2"));
+        filtered.setTestFilter(TestList::TESTFILTER_COMPLETED);
+        TestList& searched = testsOf(QStringLiteral("JOB1"));
+        searched.setSearchRegExpStr(QStringLiteral("mylocation"));
+        // One regrouping reaches both lists: test 2 of JOB2 stays hidden, and so do the 11 Loc1 tests
+        // of JOB1, whose other 4 tests have a location each.
+        m_manager->setGroupType(TestGroupType::GROUPBY_LOCATION);
+        QCOMPARE(orderText(filtered), QStringLiteral("0 1 3"));
+        QCOMPARE(orderText(searched), QStringLiteral("1 2 3 4"));
+        QCOMPARE(searched.sectionsCount(), 4);
+    }
+
     void groupTypeIsStoredAsASetting()
     {
         m_manager->setGroupType(TestGroupType::GROUPBY_TEST_NAME);
@@ -145,12 +160,42 @@
         QCOMPARE(orderText(tests), QStringLiteral("0 1"));
     }
 
+    void sectionsCoverOnlyTheRowsShown()
+    {
+        m_manager->setGroupType(TestGroupType::GROUPBY_LOCATION);
+        TestList& tests = testsOf(QStringLiteral("JOB2"));
+        // Unrestricted, MyLocation3 is row 0, MyLocation4 row 1 and "~" rows 2 and 3; starts and
+        // counts must follow the rows that are left.
+        tests.setTestFilter(TestList::TESTFILTER_INCOMPLETE);
+        QCOMPARE(sectionsText(tests), QStringLiteral("\"~\", 0, 1"));
+        tests.setTestFilter(TestList::TESTFILTER_COMPLETED);
+        QCOMPARE(sectionsText(tests),
+            QStringLiteral("\"MyLocation3\", 0, 1; \"MyLocation4\", 1, 1; \"~\", 2, 1"));
+        tests.setSearchRegExpStr(QStringLiteral("location4"));
+        QCOMPARE(sectionsText(tests), QStringLiteral("\"MyLocation4\", 0, 1"));
+    }
+
     void lowerCaseSearchFindsTheFirstLocation()
     {
         TestList& tests = testsOf(QStringLiteral("JOB1"));
         // The lower-case text finds all 11 Loc1 tests, so the search ignores case.
         tests.setSearchRegExpStr(QStringLiteral("loc1"));
         QCOMPARE(tests.testsCount(), 11);
+    }
+
+    void jobEndsSearchAndFilter()
+    {
+        m_manager->setGroupType(TestGroupType::GROUPBY_LOCATION);
+        Job& job = *m_manager->getJob(QStringLiteral("JOB2"));
+        TestList& tests = testsOf(QStringLiteral("JOB2"));
+        tests.setTestFilter(TestList::TESTFILTER_COMPLETED);
+        tests.setSearchRegExpStr(QStringLiteral("location4"));
+        QCOMPARE(orderText(tests), QStringLiteral("1"));
+        // The end of the search leaves the filter in force, which still hides test 2.
+        job.resetTestLocationSearch();
+        QCOMPARE(orderText(tests), QStringLiteral("0 1 3"));
+        job.resetTestFilter();
+        QCOMPARE(orderText(tests), QStringLiteral("0 1 2 3"));
     }
 
     void statusNoneIsAStatus()
